In the TUV Communication window, the "COM:" box and the port field beside it do not show which serial port is open. When the main window opens a port, bytes flow while the box stays unticked and the field stays blank. When opening a port from the box itself fails, nothing is said and the box stays ticked. The box and field should follow the port that is really open, whoever opened it. A failed open should be reported like a failed pipe, naming the port, the device it stands for and any port still open.

The "COM:" box and its port field are only ever inputs today. OnComClicked reads them and opens or closes a port, but nothing ever carries the pump's real state back into them. The window's fields and the pump's state can therefore disagree, and nothing here brings them together again.

The most common disagreement comes from the main window. It opens the port for the stack through OpenChannelPort on the logic, which goes straight to the pump and leaves fields_ untouched. By default the "COM:" controls are also disabled, because the port belongs to the main window. As a result, the one place that could tell a technician which port carries the traffic shows an unticked box and an empty field while frames run through the traces.

The second disagreement is in OnComClicked itself. OpenChannelPort returns false when the port cannot be opened, and the present code drops that result. The box the user has just ticked stays ticked, no message appears, and the only sign of trouble is that no bytes arrive. A pipe that fails to open is treated better: it gets a message box and its check box is cleared. I want the port to be held to the same standard.

Both problems have the same cure, which is to derive the box and the field from what the pump has open instead of from the last click. The pump publishes that as g_channelPortNumber, which holds the COM number of the open port per channel, or -1 when it is closed. A small helper, MirrorOpenPorts, compares this with TuvCommFields, corrects what differs and returns whether anything changed. OnPumped and OnComClicked can then both use the same rule.

One alternative is to set fields_ whenever the main window opens or closes the port. That would mean changing the inline forwarders in the class header, and it would still miss any path that reaches the pump differently. Reading the pump's own state once per tick needs no cooperation from the opener. The price is that a port opened by the main window appears at the next tick and not immediately, which is soon enough for a status display.

In OnPumped the comparison has to come after readControls, because reading the controls would otherwise overwrite the corrected values. Today OnPumped calls RefreshViews only in the block that trims the texts after a trace has grown. A port that opens on a quiet line would then not be shown until the first frame arrived. I move the call out of that block and make it depend on either cause, so a tick still refreshes at most once, and a tick with no new trace entries and no port change refreshes nothing.

I prefer RefreshViews to a bare writeControls for the case where only the port changed. Writing the controls probably sets the trace texts again as well, which could move the scroll position. RefreshViews probably scrolls back to the last lines while "Scroll" is ticked, so the user's choice is respected. A port change is rare, so the extra refresh costs next to nothing.

The port field needs a rule of its own. While a port is open, the field shows that port's number. While the port is closed, the text is left alone, because that is where a user types the number to open next. After the main window closes COM3, the box is therefore unticked and the field still reads 3. A user who wants a different port while one is open has to untick the box first, which is acceptable because the field otherwise names the open port.

For the open test I use port >= kComPortFirst instead of a comparison with -1. The lowest number a user may choose is 1, so this treats -1 as closed, and it also treats a 0 as closed, which could never name a usable port. It also avoids a bare -1 in this file.

As a first example, suppose the main window opens COM3 while the field is blank. Under the present code, com[0] is 0 and portText[0] is empty after any number of ticks. With the mirror, the next tick finds 3 in g_channelPortNumber[0], sets com[0] to 1 and portText[0] to "3", and refreshes the views once. The tick after that finds no difference, provided the view returns what was written to it, which the dialog's readControls and writeControls should do but which still has to be checked for these two controls.

As a second example, the user types 5, ticks the box, and the open fails with no other port open. Today com[0] stays 1 without a word. With the change, com[0] returns to 0, the field keeps "5", and the message reads "Fehler Öffnen: COM5 (/dev/ttyS4)" when neither the environment nor a link in the start directory redirects COM 5. Naming the device matters, because a COM number reaches its device through that resolution, and a wrong link is otherwise hard to spot. The pump probably resolves against the same start directory, so the path shown should be the one it tried.

A failed open changes nothing in the pump, so an earlier port can survive it. If COM3 is open and opening COM5 fails, clearing the box would be just as wrong as leaving 5 in the field. The mirror keeps the box ticked and puts "3" back, and the message gains a second line, "COM3 stays open." Text without a usable number, such as "abc", parses to 0 and has no device, so the message quotes what was typed. I copy the typed text before mirroring, because the mirror may replace it. The controls are also written before the message box is shown, so the window is already correct while the message waits for an answer.

I leave the lenient number parsing as it is. "12abc" still asks for COM12, and if that opens, the field now reads "12", so the user can see what was actually opened. The pipe messages keep their exact texts. The shared function only takes a more general name, ShowOpenError, and the open-failure prefix becomes a constant used by both. The comment at the top of the file has to mention ports as well, since its closing sentence speaks only of pipes.

Tests should pin down the transitions. A port opened through the logic should appear in the box and field after one tick with no traffic, and closing it should untick the box while keeping the number. A failed open should give exactly one message and a cleared box. A failure with another port still open should restore that port's number and name it in the message. A further quiet tick should not write the controls again, since a mirror that kept reporting changes would redraw the window forever.

@@ -4,6 +4,10 @@
  * tick, OnPumped drains channel 0's Tx and Rx trace rings into the texts, trims them and refreshes
  * the views. It also passes the frame log to the view when the log's total has changed. A pipe
  * that fails to open is reported in a message box and its box is cleared.
+ *
+ * The "COM:" boxes and their port fields follow the ports the pump has open, whoever opened them:
+ * the main window opens the stack's port without going through a command of this window. A port
+ * that fails to open is reported like a pipe, and its box and field go back to what is open.
  */
 #include "tuv/tuv_comm.h"
 
@@ -25,7 +29,53 @@
 
 bool ValidChannel(int ch) { return ch >= 0 && ch < kTuvChannelCount; }
 
-void ShowPipeError(const char* what, const std::string& name) {
+// Starts the message for a pipe or a port that cannot be opened.
+const char kOpenErrorText[] = "Fehler \xD6" "ffnen: ";
+
+// Whether an entry of g_channelPortNumber names an open port; a closed one is -1.
+bool IsOpenPort(int32_t port) { return port >= kComPortFirst; }
+
+std::string PortName(int32_t port) { return "COM" + std::to_string(port); }
+
+// Sets every "COM:" box to whether the pump has that channel's port open, and the field beside it
+// to the open port's number. The field of a closed port keeps its text, which may be the number
+// to open next. Returns whether anything changed.
+bool MirrorOpenPorts(TuvCommFields& fields) {
+    bool changed = false;
+    for (int ch = 0; ch < kTuvChannelCount; ++ch) {
+        const int32_t port = g_channelPortNumber[ch];
+        const bool open = IsOpenPort(port);
+        if ((fields.com[ch] != 0) != open) {
+            fields.com[ch] = open ? 1 : 0;
+            changed = true;
+        }
+        if (!open) continue;
+        const std::string number = std::to_string(port);
+        if (fields.portText[ch] != number) {
+            fields.portText[ch] = number;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Names a port that could not be opened: its number and the device the number stands for, or the
+// text as typed when that gives no port number. A second line names the port that is still open,
+// if there is one.
+std::string DescribeFailedPort(int32_t port, const std::string& typed, int32_t stillOpen) {
+    std::string text;
+    if (port < kComPortFirst) {
+        text = "COM \"" + typed + "\"";
+    } else {
+        const std::string device =
+            ResolveComPort(static_cast<uint32_t>(port), ComStartDirectory());
+        text = PortName(port) + " (" + device + ")";
+    }
+    if (IsOpenPort(stillOpen)) text += "\r\n" + PortName(stillOpen) + " stays open.";
+    return text;
+}
+
+void ShowOpenError(const char* what, const std::string& name) {
     MessageBox().show(what + name, kTuvCommTitle, MessageIcon::None, MessageButtons::Ok);
 }
 
@@ -66,8 +116,7 @@
     // failure.
     const PipeOpenResult result = pump_.OpenPipe(kind, channel, name);
     if (result == PipeOpenResult::Opened) return;
-    ShowPipeError(result == PipeOpenResult::OpenFailed ? "Fehler \xD6" "ffnen: " : "Fehler Buffer: ",
-                  name);
+    ShowOpenError(result == PipeOpenResult::OpenFailed ? kOpenErrorText : "Fehler Buffer: ", name);
     // Nothing is pumped through it, so the box does not claim otherwise.
     (transmit ? fields_.pipeTx[channel] : fields_.pipeRx[channel]) = 0;
     // Writes the cleared box back to the controls.
@@ -98,11 +147,21 @@
 void TuvCommLogic::OnComClicked(int channel) {
     if (!ValidChannel(channel)) return;
     view_.readControls(fields_);
-    if (fields_.com[channel]) {
-        // The port number is parsed from the field beside "COM:".
-        pump_.OpenChannelPort(channel, ParseDecimal(fields_.portText[channel]), kChannelBaudRate);
-    } else {
+    if (!fields_.com[channel]) {
         pump_.CloseChannelPort(channel);
+        return;
+    }
+    // The port number is parsed from the field beside "COM:". The text is copied, as the field may
+    // be set to another port's number below.
+    const std::string typed = fields_.portText[channel];
+    const int32_t port = ParseDecimal(typed);
+    const bool opened = pump_.OpenChannelPort(channel, port, kChannelBaudRate);
+    // A failed open leaves an earlier port open, so the box is not simply cleared. The controls
+    // are put right before the message, which waits for its answer.
+    if (MirrorOpenPorts(fields_)) view_.writeControls(fields_);
+    if (!opened) {
+        ShowOpenError(kOpenErrorText,
+                      DescribeFailedPort(port, typed, g_channelPortNumber[channel]));
     }
 }
 
@@ -165,6 +224,8 @@
 void TuvCommLogic::OnPumped() {
     constexpr int ch = 0;  // the one live channel
     view_.readControls(fields_);
+    // After the controls are read, which would otherwise bring the old box and number back.
+    const bool portsChanged = MirrorOpenPorts(fields_);
     const bool hex = fields_.hex != 0;
     // The trace texts are built in the hex or character form chosen at this tick.
     bool appended = DrainTraceRing(g_txTrace[ch], ch, hex, fields_.txText);
@@ -175,8 +236,9 @@
         // Both texts are trimmed whenever either grew.
         KeepLast(fields_.txText);
         KeepLast(fields_.rxText);
-        RefreshViews();
-    }
+    }
+    // A port opened or closed since the last tick is shown even while the line is quiet.
+    if (appended || portsChanged) RefreshViews();
     // The frame view is updated only while "Frames" is ticked and the log's total has moved.
     if (fields_.frames && frameLog().total() != framesShownTotal_) {
         framesShownTotal_ = frameLog().total();
